A schedule that doesn't run leaves no trace of the reason. `nextRun` gives the same empty answer for a disabled schedule, a one-time date that has passed and an impossible time of day, and `isDue` gives the same bare `false` for a run that lies ahead and one already done. Make the reasons behind these answers available in optional diagnostic output, silent by default. Also warn when an enabled schedule is read that can never run because its one-time date is missing or its time of day is impossible. Results must stay the same, and titles and prompts must stay out of the messages.

`nextRun` has several ways to end with `std::nullopt`: the schedule is disabled, a `once` schedule has no date or one that isn't later than `after`, `timeOfDay` finds no time for `hour` and `minute`, or the search over the days ends without a moment. The caller gets the same empty value for all of them. `isDue` then folds that empty value, a run still ahead and a run already covered by `lastRun` into one expression that yields `false`. Anyone who asks why a run didn't happen has to rebuild the inputs and step through the code.

The most confusing case is a run that is missed. Take a daily 9:00 schedule on a machine set to UTC, checked at 9:06. `longestDelay` is 300 seconds, so `isDue` asks `nextRun` for the first moment after 9:01 and gets 9:00 of the next day. That is later than `now`, so the answer is `false`, which is correct but silent. With the new lines the answer is still `false`, and a debug message gives the check time, the 9:01 starting point and the next day's 9:00. Those three values show that today's run has been passed over.

The same schedule checked at 9:03 asks from 8:58 and gets today's 9:00. If `lastRun` is empty, the result is `true` before and after, now with a message that it is due. If `lastRun` is already 9:00, the result is `false` before and after, and the message names both the run and `lastRun`. To have a place for each message, I split the single return expression of `isDue` into early returns. The conditions are the exact opposites of the present ones: `*next > now` for `*next <= now`, and `*lastRun >= *next` for `*lastRun < *next`. A next run exactly at `now` therefore still counts as reached, and an equal `lastRun` still blocks it.

I put the messages in these functions and not in the scheduler that calls `isDue`, because only these functions know which condition decided. Returning a reason along with the answer would change signatures that the scheduler, the tests and a benchmark rely on. Qt's logging categories fit better: the program already builds on Qt, and `qCDebug` doesn't evaluate its streamed arguments while the category's debug level is off. The category starts at `QtInfoMsg`, so the debug messages stay silent until someone enables them with a rule such as `schedules.debug=true`.

An enabled schedule that can never run deserves more than a debug message, because nobody turns on debug output for a fault they don't know about. A warning in `nextRun` would be the obvious choice, but `isDue` calls it on every check, and the scheduler probably checks often, so one bad record would fill the log. I put the warning in `decode` instead, where it appears once per reading. A daily schedule with hour 24 and minute 0 decodes without complaint today and never runs. It will still decode to the same value, but with a warning that names the hour and minute.

That warning needs some limits. A disabled schedule isn't meant to run, so `decode` stays quiet about it. For `once`, the hour and minute have no meaning, so only a missing `onceDate` counts there. A `once` date in the past is no fault either, since that is how every finished one-time schedule ends up. Nothing is rejected, because throwing would make saved data unreadable that loads today.

The messages identify a schedule by its `id` alone. The title and the prompt are the user's own text and don't belong in a log. When `nextRun` finds nothing, `isDue` adds no message of its own, since `nextRun` has just stated the reason.

The existing checks of `nextRun` and `isDue` should pass unchanged, and they already cover the boundaries at 300 seconds. A new test could install a message handler and decode an enabled daily schedule with hour 24, expecting one warning, then the same schedule disabled, expecting none. Another could check that neither title nor prompt appears in the output once debug messages are enabled.

@@ -9,9 +9,15 @@
 #include "records/JsonFields.h"
 #include "schedules/WallClock.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Why a schedule runs or doesn't: at debug level, which is off by default. Names schedules by their id
+/// only, since title and prompt are the user's own text.
+Q_LOGGING_CATEGORY(schedulesLog, "schedules", QtInfoMsg)
 
 constexpr int daysInWeek = 7;
 
@@ -50,13 +56,22 @@
 }
 
 std::optional<QDateTime> Schedule::nextRun(const QDateTime &after) const {
-    if (!enabled)
+    if (!enabled) {
+        qCDebug(schedulesLog) << "no next run:" << id << "is disabled";
         return std::nullopt;
-    if (recurrence == ScheduleRecurrence::once)
-        return onceDate && *onceDate > after ? onceDate : std::nullopt;
+    }
+    if (recurrence == ScheduleRecurrence::once) {
+        if (onceDate && *onceDate > after)
+            return onceDate;
+        qCDebug(schedulesLog) << "no next run:" << id << "runs once, at" << onceDate.value_or(QDateTime())
+                              << "and not after" << after;
+        return std::nullopt;
+    }
     const std::optional<QTime> time = timeOfDay(hour, minute);
-    if (!time)
+    if (!time) {
+        qCDebug(schedulesLog) << "no next run: no clock shows the time of" << id << hour << minute;
         return std::nullopt;
+    }
 
     const QDate today = shownAt(after).date();
     const bool isEveryDay = recurrence == ScheduleRecurrence::daily;
@@ -72,14 +87,28 @@
         if (moment > after)
             return moment;
     }
+    qCDebug(schedulesLog) << "no next run:" << id << "has none from" << today << "on weekdays" << days;
     return std::nullopt;
 }
 
 bool Schedule::isDue(const QDateTime &now) const {
-    const std::optional<QDateTime> next = nextRun(now.addSecs(-longestDelay));
+    const QDateTime earliest = now.addSecs(-longestDelay);
+    const std::optional<QDateTime> next = nextRun(earliest);
+    if (!next)
+        return false; // nextRun has told why
     // Example: a daily 9:00 schedule checked at 9:03, where nextRun from longestDelay back gives
     // 9:00. Since 9:00 ≤ 9:03, it is due unless lastRun is already 9:00 or later.
-    return next && *next <= now && (!lastRun || *lastRun < *next);
+    if (*next > now) {
+        qCDebug(schedulesLog) << id << "isn't due at" << now << "since its first run after" << earliest
+                              << "is" << *next;
+        return false;
+    }
+    if (lastRun && *lastRun >= *next) {
+        qCDebug(schedulesLog) << id << "has had its run of" << *next << "already, at" << *lastRun;
+        return false;
+    }
+    qCDebug(schedulesLog) << id << "is due at" << now << "for its run of" << *next;
+    return true;
 }
 
 QJsonValue encode(const Schedule &value) {
@@ -88,4 +117,14 @@
 
 void decode(const QJsonValue &json, Schedule &value) {
     decodeFields(json, value, scheduleFields);
+    if (!value.enabled)
+        return;
+    // Warned of here, once per reading: nextRun would repeat it at every check.
+    if (value.recurrence == ScheduleRecurrence::once) {
+        if (!value.onceDate)
+            qCWarning(schedulesLog) << value.id << "never runs: it is to run once but has no date";
+    } else if (!timeOfDay(value.hour, value.minute)) {
+        qCWarning(schedulesLog) << value.id << "never runs: no clock shows hour" << value.hour << "and minute"
+                                << value.minute;
+    }
 }
